The quadric mesh tests say that the meshes match GLU at its limits, but they never ask GLU. No surface compared with GLU has enough slices or stacks to reach GLU's cap, and the dimensions GLU is said to reject are only checked on our side. A wrong belief about either limit would go unnoticed. Compare spheres, a cylinder and a disk just past the cap with GLU's own vertices and pixels. Confirm that GLU sends no vertex for the rejected dimensions, and that drawing their meshes leaves the picture untouched, with and without texture coordinates.

The test program checks `Quadric_mesh` against GLU by recording what GLU sends through the interposed entry points and comparing that with the mesh. That is a strong method, because the expected values come from GLU itself and not from our idea of GLU. At the limits of the dimensions, however, the tests do not use it, and there the expected values are ours alone.

There are two such limits. The first is the cap: `Quadric_mesh` promises at most 239 slices, and the same for sphere stacks, as GLU caps them. The second is rejection: fewer than two slices, no stack, or a negative radius or height must give an empty mesh, because GLU draws nothing for them.

For spheres, the cap is checked only by counting runs: `sphere(1, 100000, 100000, true)` must have 239 of them. That shows that our sphere stops growing, but not that GLU stops at the same number. The two disks at the end of the case table have 20 and 7 slices, far below the cap, so comparing them says nothing about it.

The rejection test has the same weakness. Its comment says the dimensions draw nothing "as GLU draws nothing for them", yet each of its lines for them only asks whether `runs()` is empty. If GLU did draw something for `disk(1, 1, ...)`, the test would still pass and the mesh would silently lose a surface.

For the cap, the natural place is the existing table, since `SendsTheVerticesGluSends` and the pixel comparison then pick up new entries without further work. I add a sphere of 240 slices and 6 stacks, a sphere of 8 slices and 300 stacks, a cylinder of 240 slices and a disk of 240 slices. The count 240 is the first one past the cap, so an off-by-one in the limit shows up there. The 300 stacks go further past it.

Take the disk of 240 slices as an example. The mesh side passes 240 to `Quadric_mesh::disk`, which takes it as 239. GLU gets the same 240 and should do the same. If our cap were one higher or lower than GLU's, the two streams would differ in length and `ASSERT_EQ(mesh.size(), s_sent.size())` would fail at once. Today no entry puts that question to GLU.

I split slices and stacks between the two spheres instead of raising both at once. A failure then points to the count that is wrong, and the streams stay moderate in size. The cylinder's stacks stay low on purpose, because the documentation of `Quadric_mesh` says they are not capped, so there is no cap to compare.

The rejected dimensions cannot simply join the same table. `SendsTheVerticesGluSends` demands `ASSERT_GT(mesh.size(), 0u)`, which is a useful guard against a comparison of two empty streams, and I do not want to weaken it. So they get a table of their own, `rejected_cases`, with the same `Quadric_case` type, where each entry pairs a GLU call with the mesh request of the same dimensions. Their `visible` flag is false, and its comment now covers rejected surfaces as well as degenerate ones.

All eight requests of the present rejection test are in the new table, with the same numbers and the same disk orientation. I add four more that the documented rules cover but the test does not: a cylinder with one slice, a cylinder without a stack, a cylinder with a negative top radius, and a disk with a negative radius. The negative top radius matters because the present list only has a negative base radius, and the two are separate arguments.

Recording GLU takes several steps: make the quadric, clear `s_sent`, reset the current normal and texture coordinate, and switch `s_recording` on around the call. The new test needs exactly the same steps, so I move them into `record_glu` and call it from both places. It leaves the result in `s_sent`, so the comparison that follows in `SendsTheVerticesGluSends` reads it as before.

The new `RejectedQuadricGl` fixture derives from `QuadricMeshGl`, so it gets the same window and GL state, but it is instantiated with the rejected table only. Each case clears to the usual dark blue and keeps those pixels as the background. It then records GLU, expects no vertex, draws the mesh, and expects no GL error and an unchanged picture. For a sphere of radius -1 with 8 slices and 8 stacks, the present test sees only that our runs are empty. The new one also sees that `s_sent` is empty after `gluSphere(q, -1, 8, 8)`.

Reading the pixels after both the GLU call and the mesh's `draw()` covers one more point, namely that an empty mesh can be drawn at all. Its arrays hold nothing, and `draw()` has to cope with that without leaving an error. The class documentation promises that such a mesh draws nothing, so I expect this to hold.

I keep `RejectedDimensionsGiveAnEmptyMesh` as a plain `TEST`, since it needs no window and can run where there is no display. It now walks `rejected_cases` and asks for each mesh with and without texture coordinates, where the present lines ask for one of the two per request. The GLU lambdas in the table are never called there, so no context is needed. `SCOPED_TRACE` with the case name keeps a failure readable, and the check on 239 runs stays as it is.

The expectations rest on what `Quadric_mesh` documents and on GLU's behaviour: GLU refuses these arguments before it sends anything, and caps the counts instead of refusing them. A GLU that behaved differently would make these tests fail, and that is exactly the signal they exist to give. The comment at the top of the tests now mentions both limits, so that their scope is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // The shared quadric meshes against GLU's own quadrics: the same vertex
 // stream, bit for bit, and the same pixels, for each surface the primitives
-// draw.
+// draw, also past GLU's cap on slices and stacks; and nothing at all from
+// either for the dimensions GLU rejects.
 //
 // The vertex entry points GLU calls are interposed here (the test program
 // exports them), so that a GLU call is recorded as the immediate-mode stream
@@ -105,7 +106,7 @@
   std::function<void(GLUquadric*)> glu;
   std::function<std::shared_ptr<const Quadric_mesh>(bool tex_coords)> mesh;
   bool inside;
-  bool visible = true;  // false: GLU's surface is degenerate
+  bool visible = true;  // false: GLU's surface is degenerate or rejected
 };
 
 void PrintTo(const Quadric_case& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +136,46 @@
      [](bool t) { return Quadric_mesh::disk(0.85, 20, false, t); }, false},
     {"disk_inside", [](GLUquadric* q) { gluDisk(q, 0, 0.85, 7, 1); },
      [](bool t) { return Quadric_mesh::disk(0.85, 7, true, t); }, true},
+    // Past GLU's cap of 239 divisions; 240 is the first count it changes.
+    {"sphere_slices_past_cap", [](GLUquadric* q) { gluSphere(q, 0.8, 240, 6); },
+     [](bool t) { return Quadric_mesh::sphere(0.8, 240, 6, t); }, false},
+    {"sphere_stacks_past_cap", [](GLUquadric* q) { gluSphere(q, 0.8, 8, 300); },
+     [](bool t) { return Quadric_mesh::sphere(0.8, 8, 300, t); }, false},
+    {"cylinder_slices_past_cap", [](GLUquadric* q) { gluCylinder(q, 0.6, 0.4, 1.3, 240, 2); },
+     [](bool t) { return Quadric_mesh::cylinder(0.6, 0.4, 1.3, 240, 2, t); }, false},
+    {"disk_slices_past_cap", [](GLUquadric* q) { gluDisk(q, 0, 0.85, 240, 1); },
+     [](bool t) { return Quadric_mesh::disk(0.85, 240, false, t); }, false},
+  };
+}
+
+//! Dimensions GLU rejects: it sends nothing for them, and their mesh is empty.
+std::vector<Quadric_case> rejected_cases()
+{
+  return {
+    {"sphere_one_slice", [](GLUquadric* q) { gluSphere(q, 1, 1, 8); },
+     [](bool t) { return Quadric_mesh::sphere(1, 1, 8, t); }, false, false},
+    {"sphere_no_stack", [](GLUquadric* q) { gluSphere(q, 1, 8, 0); },
+     [](bool t) { return Quadric_mesh::sphere(1, 8, 0, t); }, false, false},
+    {"sphere_negative_radius", [](GLUquadric* q) { gluSphere(q, -1, 8, 8); },
+     [](bool t) { return Quadric_mesh::sphere(-1, 8, 8, t); }, false, false},
+    {"cylinder_one_slice", [](GLUquadric* q) { gluCylinder(q, 1, 1, 1, 1, 1); },
+     [](bool t) { return Quadric_mesh::cylinder(1, 1, 1, 1, 1, t); }, false, false},
+    {"cylinder_no_stack", [](GLUquadric* q) { gluCylinder(q, 1, 1, 1, 8, 0); },
+     [](bool t) { return Quadric_mesh::cylinder(1, 1, 1, 8, 0, t); }, false, false},
+    {"cylinder_negative_height", [](GLUquadric* q) { gluCylinder(q, 1, 1, -1, 8, 1); },
+     [](bool t) { return Quadric_mesh::cylinder(1, 1, -1, 8, 1, t); }, false, false},
+    {"cylinder_all_zero", [](GLUquadric* q) { gluCylinder(q, 0, 0, 0, 8, 1); },
+     [](bool t) { return Quadric_mesh::cylinder(0, 0, 0, 8, 1, t); }, false, false},
+    {"cylinder_negative_base", [](GLUquadric* q) { gluCylinder(q, -1, 1, 1, 8, 1); },
+     [](bool t) { return Quadric_mesh::cylinder(-1, 1, 1, 8, 1, t); }, false, false},
+    {"cylinder_negative_top", [](GLUquadric* q) { gluCylinder(q, 1, -1, 1, 8, 1); },
+     [](bool t) { return Quadric_mesh::cylinder(1, -1, 1, 8, 1, t); }, false, false},
+    {"disk_no_radius", [](GLUquadric* q) { gluDisk(q, 0, 0, 8, 1); },
+     [](bool t) { return Quadric_mesh::disk(0, 8, false, t); }, false, false},
+    {"disk_negative_radius", [](GLUquadric* q) { gluDisk(q, 0, -1, 8, 1); },
+     [](bool t) { return Quadric_mesh::disk(-1, 8, false, t); }, false, false},
+    {"disk_one_slice", [](GLUquadric* q) { gluDisk(q, 0, 1, 1, 1); },
+     [](bool t) { return Quadric_mesh::disk(1, 1, true, t); }, true, false},
   };
 }
 
@@ -147,6 +188,18 @@
   gluQuadricDrawStyle(q.get(), GLU_FILL);
   gluQuadricTexture(q.get(), tex_coords ? GL_TRUE : GL_FALSE);
   return q;
+}
+
+//! Records in s_sent the stream GLU sends for the case.
+void record_glu(const Quadric_case& c, bool tex_coords)
+{
+  auto q = glu_quadric(c.inside, tex_coords);
+  s_sent.clear();
+  s_normal[0] = s_normal[1] = s_normal[2] = 0;
+  s_tex_coord[0] = s_tex_coord[1] = 0;
+  s_recording = true;
+  c.glu(q.get());
+  s_recording = false;
 }
 
 //! The mesh as the immediate-mode stream it stands for.
@@ -241,13 +294,7 @@
   const Quadric_case& c = GetParam();
   for (bool tex_coords : {false, true}) {
     SCOPED_TRACE(tex_coords ? "with texture coordinates" : "without texture coordinates");
-    auto q = glu_quadric(c.inside, tex_coords);
-    s_sent.clear();
-    s_normal[0] = s_normal[1] = s_normal[2] = 0;
-    s_tex_coord[0] = s_tex_coord[1] = 0;
-    s_recording = true;
-    c.glu(q.get());
-    s_recording = false;
+    record_glu(c, tex_coords);
     const std::vector<Sent_vertex> mesh = stream_of(*c.mesh(tex_coords));
     ASSERT_EQ(mesh.size(), s_sent.size());
     ASSERT_GT(mesh.size(), 0u);
@@ -293,17 +340,35 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, QuadricMeshGl, ::testing::ValuesIn(quadric_cases()),
                          vesk_test::Case_name());
 
-// Dimensions GLU rejects draw nothing, as GLU draws nothing for them.
+class RejectedQuadricGl : public QuadricMeshGl {};
+
+// GLU itself is asked, so that the meshes are empty only where GLU is silent.
+TEST_P(RejectedQuadricGl, GluSendsNoVertexAndTheMeshDrawsNothing)
+{
+  const Quadric_case& c = GetParam();
+  clear(0, 0, 0.2f);
+  const std::vector<std::uint8_t> background = read_pixels(0, 0, width(), height());
+  for (bool tex_coords : {false, true}) {
+    SCOPED_TRACE(tex_coords ? "with texture coordinates" : "without texture coordinates");
+    record_glu(c, tex_coords);
+    EXPECT_EQ(s_sent.size(), 0u);
+    c.mesh(tex_coords)->draw();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(read_pixels(0, 0, width(), height()) == background) << "something was drawn";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, RejectedQuadricGl, ::testing::ValuesIn(rejected_cases()),
+                         vesk_test::Case_name());
+
+// The same dimensions without a window: their meshes hold no run.
 TEST(QuadricMesh, RejectedDimensionsGiveAnEmptyMesh)
 {
-  EXPECT_TRUE(Quadric_mesh::sphere(1, 1, 8, false)->runs().empty());
-  EXPECT_TRUE(Quadric_mesh::sphere(1, 8, 0, false)->runs().empty());
-  EXPECT_TRUE(Quadric_mesh::sphere(-1, 8, 8, true)->runs().empty());
-  EXPECT_TRUE(Quadric_mesh::cylinder(1, 1, -1, 8, 1, false)->runs().empty());
-  EXPECT_TRUE(Quadric_mesh::cylinder(0, 0, 0, 8, 1, false)->runs().empty());
-  EXPECT_TRUE(Quadric_mesh::cylinder(-1, 1, 1, 8, 1, false)->runs().empty());
-  EXPECT_TRUE(Quadric_mesh::disk(0, 8, false, false)->runs().empty());
-  EXPECT_TRUE(Quadric_mesh::disk(1, 1, true, false)->runs().empty());
+  for (const Quadric_case& c : rejected_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.mesh(false)->runs().empty());
+    EXPECT_TRUE(c.mesh(true)->runs().empty());
+  }
   // Slices and stacks past GLU's cap are capped, not grown without bound.
   EXPECT_EQ(Quadric_mesh::sphere(1, 100000, 100000, true)->runs().size(), 239u);
 }
